Several workspace test cases check many inputs inside one loop, and a failure there does not say which input was wrong. In the selection query and the fallback selection, the first bad input also ends the case, so the remaining inputs are never tried. Please make each input of those two cases a separately named result that starts from a freshly opened return and can be run on its own. The loops that check unshown pane sizes and painted pixels should state the offending size or column. Every existing expectation must still be checked.

The weakness is in how failures are reported, not in what is checked. `selectionQuery` opens one page, builds an array of seven `Row` values and walks through them in a loop. `selectItemFallbacks` does the same with four pairs of kind and id. A failing `QCOMPARE` prints the two values and the source line, but that line is the same for every pass of the loop.

The printed values do not settle the question either. In `selectionQuery`, three of the seven rows expect kind -1 and type 0: the start node, the forms branch and the null item. If one of them fails, the output is identical for all three. In `selectItemFallbacks` all four pairs expect the same `firstForm` pointer, so the message cannot tell an unknown note id from an unknown slip id.

The second cost is masking. `QCOMPARE` returns from the test function when it fails, so the first bad row ends the loop. The later rows never run, and neither do the checks after the loop: form 93 for the Result node in one case, the empty forms branch in the other. One regression can therefore look smaller than it is.

As an example, suppose `getSelection` stopped writing `type` when a branch node is selected. Today the start node row compares 7 with 0 and fails, and the forms branch, the null item and the form 93 check are skipped. With named rows, "Start node" and "forms branch" both fail under their own names, while "Result node" still runs and passes. That pattern points at branch nodes straight away.

I considered keeping the loops and adding a description to each comparison. That would name the row, but `QCOMPARE` takes no description, so the comparisons would become `QVERIFY2` calls and lose the printed actual and expected values. The first failure would also still stop the loop. Qt Test's `_data` functions solve both problems, and a single row can be run from the command line by its name.

A `_data` function runs without an open page, so a row cannot hold a `QTreeWidgetItem` pointer as the array does now. I describe the item by a node name and a place instead, and let a small helper, `itemAt`, look it up once the page exists. Place -1 stands for the node itself, and 0 for its first child. The helper belongs next to the other free functions on tree items.

Looking up by name brings one danger: a misspelt node name, or a missing child, would yield null and then behave like the row that deliberately has no item. That row expects kind -1, so a broken branch row could pass for the wrong reason. I therefore compare `item == nullptr` with whether the row is the "none" one before selecting anything. A missing note child then fails there, with a clear cause.

Each row now opens its own return, which changes the starting state. In the loop a row began wherever the previous one ended. On a fresh page the T1 is probably selected already, so the "first form" row could pass without selecting anything. I make the start node current first in every row. The fallback loop already does this for the same reason, and it also means the null item row again leaves a branch-like node, much as it left the forms branch before.

The form 93 check moves into the row of kind 99. Today it runs after the loop, by selecting the Result node a second time. Inside the row the node has just been selected, so the check needs no further selection. The note id check stays tied to kind 3, and every row still adds the note with id 4, so the setup is the same for all seven.

In `selectItemFallbacks`, two checks are not part of the table: selecting an existing slip by its id, and selecting in an empty forms branch. Repeating them for all four rows would blur what a row means, so they get a case of their own, `selectItem`. In the present code the first form is current when `clearForms` runs, because the last fallback has just selected it. I set that explicitly, so the empty-branch check keeps the same starting point.

With values, the row "unknown slip" passes kind 1 and id 99999, and expects the current item to be the first child of the forms node. That is exactly what the last pair of the loop expects now. The difference is in the report: a failure carries the row name, and the other three rows still give their own results.

The two remaining loops are different, and I would not turn them into tables. The pixel loop looks at 120 columns of one image, and the unshown pane loop at the sizes of one splitter; separate rows would repeat the setup for no gain. What they lack is the offending value, since a bare `QVERIFY` only repeats the expression. `QVERIFY2` with the column or the size supplies it, and the conditions stay as they are.

The price is run time. `selectionQuery` builds and opens a couple's return seven times instead of once, and the fallback case four times. I accept that, because isolation is what makes a row's result trustworthy. Cleanup between rows needs no new code: Qt Test calls `cleanup` after every data row, and that closes every open return. The opening comment should say so, since it speaks only of cases today.

What has to hold afterwards is that no expectation is lost. The seven kind and type pairs, the entry being null only for kind -1, the note id, form 93, the four fallbacks, the known slip and the empty branch all need to survive with the same numbers. The 7 as starting value for the outputs matters too, because it proves that `getSelection` writes kind and type even when nothing is selected.

@@ -5,7 +5,8 @@
  * shares. cleanup closes every open return after each case, so each one starts with none open and
  * its returns are numbered from 1. The cases cover recalculation after an edit, showing form
  * pages, the folder tree's selection and in-place rebuild, person switching, the windows menu,
- * pane widths, font size, delegate painting, tool tips and the quick help page.
+ * pane widths, font size, delegate painting, tool tips and the quick help page. A case with a _data
+ * function runs once per named row, and cleanup closes the open returns between rows as well.
  */
 #include <QComboBox>
 #include <QHelpEvent>
@@ -96,6 +97,21 @@
     return out;
 }
 
+// Finds the item a data row names: the fixed node itself for place -1, otherwise the node's child
+// at that place. Any other node name, such as "none", gives null.
+QTreeWidgetItem* itemAt(FolderView* tree, const QString& node, int place)
+{
+    const QMap<QString, TreeItem*> nodes = {
+        {QStringLiteral("start"), tree->startNode()}, {QStringLiteral("slips"), tree->slipsNode()},
+        {QStringLiteral("notes"), tree->notesNode()}, {QStringLiteral("forms"), tree->formsNode()},
+        {QStringLiteral("result"), tree->resultNode()},
+    };
+    TreeItem* parent = nodes.value(node);
+    if (!parent || place < 0)
+        return parent;
+    return parent->child(place);
+}
+
 // Adds a form of a type the forms library makes to the current person.
 TaxFormEntry* addForm(FamilyTaxData* h, int type)
 {
@@ -306,74 +322,94 @@
         QCOMPARE(selection.count(), 0);
     }
 
+    // Each row names an item and the kind and type getSelection should report for it: 0 for a form,
+    // 1 for a slip, 3 for a note, 99 for the Result node with type 93, and -1 with type 0 for the
+    // branch nodes and for no selection. Place -1 stands for the node itself.
+    void selectionQuery_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("first form") << "forms" << 0 << 0 << 1;
+        QTest::newRow("first slip") << "slips" << 0 << 1 << kT4;
+        QTest::newRow("first note") << "notes" << 0 << 3 << 0;
+        QTest::newRow("Result node") << "result" << -1 << 99 << 93;
+        QTest::newRow("Start node") << "start" << -1 << -1 << 0;
+        QTest::newRow("forms branch") << "forms" << -1 << -1 << 0;
+        QTest::newRow("no item") << "none" << -1 << -1 << 0;
+    }
     void selectionQuery()
     {
+        QFETCH(QString, node);
+        QFETCH(int, place);
+        QFETCH(int, kind);
+        QFETCH(int, type);
         Form_Return* page = open(couple());
         FolderView* tree = page->folderView();
-        struct Row
-        {
-            QTreeWidgetItem* item;
-            int kind;
-            int type;
-        };
-        // Adds a note with id 4 and refills the notes branch, so the note row below has an item to
+        // Adds a note with id 4 and refills the notes branch, so the note row has an item to
         // select.
         page->household()->AddNote(4);
         tree->populateNotes();
-        // Each row gives an item and the kind and type getSelection should report for it: 0 for a
-        // form, 1 for a slip, 3 for a note, 99 for the Result node with type 93, and -1 with type
-        // 0 for the branch nodes and for no selection.
-        const Row rows[] = {
-            {tree->formsNode()->child(0), 0, 1},
-            {tree->slipsNode()->child(0), 1, kT4},
-            {tree->notesNode()->child(0), 3, 0},
-            {tree->resultNode(), 99, 93},
-            {tree->startNode(), -1, 0},
-            {tree->formsNode(), -1, 0},
-            {nullptr, -1, 0},
-        };
-        for (const Row& r : rows) {
-            tree->setCurrentItem(r.item);
-            // Setting a null current item need not clear the selection, so it is cleared
-            // explicitly.
-            if (!r.item)
-                tree->clearSelection();
-            // Starting at 7 shows that getSelection writes kind and type even when nothing is
-            // selected.
-            int kind = 7, type = 7, id = 7;
-            void* entry = tree->getSelection(kind, type, id);
-            QCOMPARE(kind, r.kind);
-            QCOMPARE(type, r.type);
-            // An entry is returned only for rows with a real kind; branch nodes and no selection
-            // give null.
-            QCOMPARE(entry != nullptr, r.kind != -1);
-            if (r.kind == 3)
-                QCOMPARE(id, 4);
-        }
+        QTreeWidgetItem* item = itemAt(tree, node, place);
+        // Only the "none" row may go without an item; a missing child must not pass for it.
+        QCOMPARE(item == nullptr, node == QStringLiteral("none"));
+        // The start node is made current first, so a row whose item the page opened on still has
+        // a selection to make.
+        tree->setCurrentItem(tree->startNode());
+        tree->setCurrentItem(item);
+        // Setting a null current item need not clear the selection, so it is cleared explicitly.
+        if (!item)
+            tree->clearSelection();
+        // Starting at 7 shows that getSelection writes kind and type even when nothing is
+        // selected.
+        int gotKind = 7, gotType = 7, gotId = 7;
+        void* entry = tree->getSelection(gotKind, gotType, gotId);
+        QCOMPARE(gotKind, kind);
+        QCOMPARE(gotType, type);
+        // An entry is returned only for rows with a real kind; branch nodes and no selection give
+        // null.
+        QCOMPARE(entry != nullptr, kind != -1);
+        if (kind == 3)
+            QCOMPARE(gotId, 4);
         // The Result node shows form 93.
-        tree->setCurrentItem(tree->resultNode());
-        QCOMPARE(page->shownObject()->getFormType(), quint16(93));
-    }
-
+        if (kind == 99)
+            QCOMPARE(page->shownObject()->getFormType(), quint16(93));
+    }
+
+    // Each row is a kind and id that name no item to select; selectItem then falls back to the
+    // first form item.
+    void selectItemFallbacks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::newRow("unknown note") << 3 << 12345;
+        QTest::newRow("Result kind") << 99 << 0;
+        QTest::newRow("kind -1") << -1 << 0;
+        QTest::newRow("unknown slip") << 1 << 99999;
+    }
     void selectItemFallbacks()
     {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        FolderView* tree = open(couple())->folderView();
+        // The start node is made current first, so the fallback can be seen as a change of current
+        // item.
+        tree->setCurrentItem(tree->startNode());
+        tree->selectItem(kind, id);
+        QCOMPARE(tree->currentItem(), tree->formsNode()->child(0));
+    }
+
+    void selectItem()
+    {
         Form_Return* page = open(couple());
         FolderView* tree = page->folderView();
-        auto* firstForm = tree->formsNode()->child(0);
         const int slipId = static_cast<TaxFormEntry*>(childOf(tree->slipsNode(), 1)->entry())->id;
         // Kind 1 with an existing slip id selects that slip's item.
         tree->selectItem(1, slipId);
         QCOMPARE(tree->currentItem(), tree->slipsNode()->child(1));
-        // An unknown note id, the Result kind 99, kind -1 and an unknown slip id each fall back to
-        // the first form item.
-        for (const auto& kindId : {qMakePair(3, 12345), qMakePair(99, 0), qMakePair(-1, 0), qMakePair(1, 99999)}) {
-            // The start node is made current first, so the fallback can be seen as a change of
-            // current item.
-            tree->setCurrentItem(tree->startNode());
-            tree->selectItem(kindId.first, kindId.second);
-            QCOMPARE(tree->currentItem(), firstForm);
-        }
-        // An empty forms branch leaves no item current.
+        // An empty forms branch leaves no item current, here after the first form was current.
+        tree->setCurrentItem(tree->formsNode()->child(0));
         tree->clearForms();
         tree->selectItem(0, 0);
         QVERIFY(!tree->currentItem());
@@ -643,7 +679,7 @@
         QCOMPARE(page.toggleTreePane(), false);
         QCOMPARE(split->sizes(), before);
         for (int size : split->sizes())
-            QVERIFY(size >= 0);
+            QVERIFY2(size >= 0, qPrintable(QStringLiteral("pane size %1").arg(size)));
     }
 
     void fontSize()
@@ -694,7 +730,7 @@
         QVERIFY2(inside.red() > 200 && inside.blue() > 200, qPrintable(inside.name()));
         // No pixel of the middle row may be the red highlight.
         for (int x = 0; x < 120; ++x)
-            QVERIFY(image.pixelColor(x, 11) != QColor(Qt::red));
+            QVERIFY2(image.pixelColor(x, 11) != QColor(Qt::red), qPrintable(QStringLiteral("red at x = %1").arg(x)));
     }
 
     void treeToolTips()
